The board tests check that a picked contact is absent from main.xml before a save, but not that saving records it, nor that deleting it and saving again takes it out. Cover both, so that losing a contact or keeping a deleted one is caught.

The checks around adding and deleting look at the board file from one side. After a contact is picked, the test expects `find("image001.png")` on the file text to give `npos`, because the picture is on the board but not yet saved. The check that ends the deletion case is similar: the file text still equals `saved`. A `saveXML` that silently skipped newly added pictures would satisfy both expectations.

I want the other half: a save must bring the file into line with the board. The contact test already has two new pictures, `image001.png` and `image002.png`, so saving there and looking for both names is cheap. It also shows that the save covers more than one added picture. For deletion I prefer a separate case, because it needs a picture that is already in the file. The name `image001.png` works well for this, since it identifies the added contact, whereas the default placeholders probably all share one image name and could not be told apart by a text search.

The deletion case has three states. After the first save, the search for `image001.png` finds a position. After the delete button is pressed, the board is back to 12 children, yet the search still finds the name. After the save button is pressed, the search gives `npos`. The middle state matters: without it, a delete that wrote the file at once would go unnoticed. The first state has to be an `ASSERT_NE`, because the final absence proves nothing if the name was never written.

I press the real bar items for delete and save, so the case also covers their actions. `BarButtonItem::press` sends nothing for a disabled item, so the picture must be selected first to enable delete. I leave the fate of the picture file itself out of the expectations, since whether a save cleans up unused files still has to be checked. No production code has to change.

@@ -189,6 +189,21 @@
     EXPECT_EQ(boardFileText(), saved);
 }
 
+TEST_F(BrenzoViewControllerTest, ADeletedContactLeavesTheBoardFileWithTheNextSave)
+{
+    auto picture = addContact();
+    board->saveXML();
+    ASSERT_NE(boardFileText()->find("image001.png"), std::string::npos);
+
+    // The delete button takes the picture off the board; the file names it until the next save.
+    board->setSelectedTouchImage(picture);
+    ASSERT_TRUE(board->deleteButton()->press());
+    EXPECT_EQ(background->children().size(), 12u);
+    EXPECT_NE(boardFileText()->find("image001.png"), std::string::npos);
+    ASSERT_TRUE(board->editToolBar()->items()[4]->press());
+    EXPECT_EQ(boardFileText()->find("image001.png"), std::string::npos);
+}
+
 TEST_F(BrenzoViewControllerTest, APickedContactBecomesANewCallingPictureAboveTheBoard)
 {
     auto picture = addContact("06 12 34 56 78");
@@ -215,6 +230,11 @@
 
     // Each new picture takes the next free file name.
     EXPECT_EQ(addContact()->imageName(), "image002.png");
+
+    // Saving the board writes both new pictures to the file.
+    board->saveXML();
+    EXPECT_NE(boardFileText()->find("image001.png"), std::string::npos);
+    EXPECT_NE(boardFileText()->find("image002.png"), std::string::npos);
 }
 
 TEST_F(BrenzoViewControllerTest, APhotoFromTheLibraryBecomesAPictureWithoutAnAction)
